ReadTotalContent can leave a request body cut short. It makes a single read for the missing part, and if that read brings fewer bytes than are due, the rest is not fetched in that call. The older generation then treats the short body as final, so later calls do not help. ReadTotalContent should go on until the body reaches ContentLength or a read brings nothing more. In the older generation, bytes that have arrived should survive a failed read, and a later call on a body that is still short should continue from there. Otherwise callers work on truncated content.

ReadTotalContent exists to bring the body up to ContentLength, but in both generations it makes one attempt and does not look at the result. The modern branch calls ReadRemainingContent once when RawContent is shorter than ContentLength. The older branch calls ReadString once for the difference, appends whatever comes back and stores the sum in totalContent_. Neither branch checks afterwards whether the body has actually reached the announced length.

The cause is the assumption that a read returns as much as it was asked for. ReadString returns a text that carries its own length, and nothing in its declaration promises Count characters. A descendant that reads from a socket or a pipe probably returns what is available at that moment. The comment in the older branch says that 600 more bytes are read and all 1000 are stored, but the code only requests 600.

Take the older generation with ContentLength 1000, 400 bytes in variable 25 and a client that delivers 250 bytes and then 350. Today ReadString(600) returns 250 bytes and totalContent_ is set to 650 bytes. Each later call returns at the `if (totalContent_) return;` test, so the last 350 bytes are never fetched through this method. With the loop, ReadString(600) returns 250, ReadString(350) returns 350, and totalContent_ holds 1000 bytes.

The loop needs a stopping rule besides a complete body, because a client may announce 1000 bytes and send fewer. An empty result from ReadString is the natural signal that nothing more is coming. If the second read in the example returns empty text, the loop ends with 650 bytes stored, which is the same content as today. If the very first read is empty, there is still exactly one call to ReadString and the 400 bytes stay as they were.

In the modern generation ReadRemainingContent returns nothing, so I measure progress by the size of RawContent before and after the call. If it has not grown, the loop stops. The base implementation does nothing, so a descendant that does not override it still gets one call, as it does now. An override that fetches everything in one go is also called once. Only an override that delivers part of the rest is called again, and every further round requires growth, so the loop cannot spin.

I considered leaving the modern branch alone, since an override is expected to read the whole rest by itself. However, the caller of ReadTotalContent sees the same truncated body whichever generation is built, and the check for growth is cheap to write. The cost is that RawContent returns a byte array by value, so each round copies the body to learn its size. That is acceptable for a few large pieces. A descendant that delivers many tiny pieces would do better to loop in its own override.

In the older branch it matters where the pieces are collected. If I kept the local string and assigned totalContent_ only after the loop, an exception from the second ReadString would discard the first piece, although the client has already handed it over. A retry would then start from the 400 bytes of variable 25 and append later bytes directly behind them, which leaves a hole in the middle. I therefore store the starting text in totalContent_ before the first read and append each piece as soon as it arrives.

This means that the presence of totalContent_ can no longer stand for "finished". The early return has to depend on the number of bytes still missing. RawContent already gives the stored text when there is one and variable 25 otherwise, so it is the right starting point for both a first call and a resumed one. A complete body then returns before any read. A body that is still short is asked for again, and when the client has ended this costs one more read that returns empty text. That extra read is a visible difference from today, and I accept it because the class has no separate record of whether the last attempt ended or failed.

The header describes the older generation as reading the rest once with ReadString. After this, the rest may take several ReadString calls, but no byte is requested again after it has been stored. I know of a test that calls ReadTotalContent twice in a row and expects nothing to be left the second time. That still holds for a completed body, because the missing count is then zero.

Both branches need the same calculation, so I put it in one small local function, MissingBytes. It returns zero for a ContentLength of zero or below, and also when enough bytes are present. It compares as std::size_t, whereas the present code casts the received size to int. A body of 2147483648 bytes becomes negative under that cast, so a ContentLength of 1000 would look larger than the body and trigger a needless read. The function sits under QUORVEL_WEBBROKER_HAS_CONTENT, because the classic generation has no ReadTotalContent and would otherwise warn about an unused function.

Some behaviour should stay as it is. If ReadString returns more than it was asked for, the surplus is still kept, because trimming it would be a separate decision. When variable 25 already covers ContentLength, totalContent_ stays empty and RawContent continues to give variable 25. The comment on RawContent does need to change, since it speaks of a completed body, while the stored text may now also be a part kept after a failed read.

Tests for the older generation should use a request whose ReadString delivers 250 and then 350 bytes, and check both the final 1000 bytes and the requested counts of 600 and 350. Another should return empty text after the first piece and expect 650 bytes. A third should throw on the second read, then call ReadTotalContent again and expect the complete body in the right order. For the modern generation, an override that adds one piece per call should end with a full RawContent, and one that adds nothing should be called exactly once.

@@ -1,12 +1,14 @@
 /*
  * Gives the abstract request its default virtual answers and the views built over its body and
  * headers. RawContent holds the body, Content decodes it, and ReadTotalContent completes it from
- * the client when ContentLength says more is due. CookieFields, QueryFields and ContentParser each
- * create their object on the first call and return that same object afterwards, so a list reflects
- * the request as it stood when first asked for. ContentFields and Files both go through that
- * single content parser.
+ * the client when ContentLength says more is due, piece by piece until the body is whole or the
+ * client has no more to give. CookieFields, QueryFields and ContentParser each create their object
+ * on the first call and return that same object afterwards, so a list reflects the request as it
+ * stood when first asked for. ContentFields and Files both go through that single content parser.
  */
 #include "platform/webbroker/TWebRequest.h"
+
+#include <cstddef>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -15,6 +17,21 @@
 #include "platform/webbroker/TWebRequestFiles.h"
 
 namespace quorvel::webbroker {
+
+#if QUORVEL_WEBBROKER_HAS_CONTENT
+namespace {
+
+// How many bytes of a body of `length` bytes are still due when `received` have arrived; zero when
+// the length is zero or negative, or already reached. The sizes are compared as std::size_t, since
+// a received size beyond the range of int would turn negative in a cast.
+int MissingBytes(int length, std::size_t received) {
+  if (length <= 0) return 0;
+  const auto due = static_cast<std::size_t>(length);
+  return received < due ? static_cast<int>(due - received) : 0;
+}
+
+}  // namespace
+#endif
 
 TWebRequest::TWebRequest() = default;
 
@@ -28,6 +45,8 @@
 #if QUORVEL_WEBBROKER_HAS_BYTES
 TBytes TWebRequest::RawContentBytes() const { return TBytes(); }
 
+// The base reads nothing, so RawContent does not grow here; ReadTotalContent, which goes on only
+// while it grows, stops after this one call.
 void TWebRequest::ReadRemainingContent() {}
 
 int TWebRequest::ReadClient(TBytes& /*Buffer*/, int /*Offset*/, int /*Count*/) {
@@ -43,8 +62,9 @@
 
 #if !QUORVEL_WEBBROKER_HAS_BYTES
 rtl::AnsiString TWebRequest::RawContent() const {
-  // After ReadTotalContent has completed the body, the stored whole is returned instead of
-  // variable 25, which holds only the part first received.
+  // Once ReadTotalContent has asked the client for more, the text stored there is returned instead
+  // of variable 25, which holds only the part first received. It is the whole body, or as much of
+  // it as had arrived when the client stopped early or a read failed.
   return totalContent_ ? *totalContent_ : IndexedString(kRawContent);
 }
 #endif
@@ -67,17 +87,29 @@
   const int length = ContentLength();
 #if QUORVEL_WEBBROKER_HAS_BYTES
   // Example: ContentLength 1000 with 400 bytes in RawContent calls ReadRemainingContent; a length
-  // of zero, below zero or no larger than RawContent reads nothing.
-  if (length > static_cast<int>(RawContent().size())) ReadRemainingContent();
+  // of zero, below zero or no larger than RawContent reads nothing. A descendant may add only a
+  // part of the rest, so it is called again until the body is whole or a call adds nothing.
+  std::size_t received = RawContent().size();
+  while (MissingBytes(length, received) > 0) {
+    ReadRemainingContent();
+    const std::size_t now = RawContent().size();
+    if (now <= received) break;
+    received = now;
+  }
 #else
-  // The rest of the body is read only once; later calls return here.
-  if (totalContent_) return;
-  rtl::AnsiString raw = IndexedString(kRawContent);
-  if (length > static_cast<int>(raw.size())) {
-    // Example: ContentLength 1000 with 400 bytes received reads 600 more and stores all 1000. When
-    // nothing is missing, totalContent_ stays empty and RawContent keeps giving variable 25.
-    raw += ReadString(length - static_cast<int>(raw.size()));
-    totalContent_ = std::move(raw);
+  // RawContent gives what an earlier call has stored, else variable 25. When nothing is missing, no
+  // read is made, and a totalContent_ that is empty stays so.
+  rtl::AnsiString received = RawContent();
+  if (MissingBytes(length, received.size()) == 0) return;
+  // Each piece is stored as soon as it arrives: the client does not send it twice, so when a later
+  // ReadString raises, the next call has to go on behind the last piece.
+  totalContent_ = std::move(received);
+  // Example: ContentLength 1000 with 400 bytes received asks for 600; when 250 of them come, it
+  // asks for the other 350. Empty text means that the client has no more to give.
+  while (const int missing = MissingBytes(length, totalContent_->size())) {
+    const rtl::AnsiString piece = ReadString(missing);
+    if (piece.empty()) break;
+    *totalContent_ += piece;
   }
 #endif
 }
